Some paths that cannot serve as a project file are reported badly or too late on Windows. A folder given as a source fails as if permission were denied or the path did not exist. An output name with a colon, such as `Mezcla 12:30.vip`, is accepted, fails only after the merge, and can leave an empty file behind. A folder or read-only file that takes the output's place during the merge is retried as though another program held it. Report folders as folders, refuse the colon before writing with a clear reason, and stop retrying hopeless moves.

I start with the sources. The `FuenteWin32` constructor and `Longitud` both call `CreateFileW` with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and on failure they hand the last error to `Fallar`. Without `FILE_FLAG_BACKUP_SEMANTICS`, Windows does not open a folder this way. It does not say that the path is a folder either: the usual error is `ERROR_ACCESS_DENIED`, and a path that ends in a separator tends to give `ERROR_PATH_NOT_FOUND`.

So a user who passes `C:\Proyectos` as a source probably reads that permission is denied, and one who passes `C:\Proyectos\` probably reads that the path does not exist. Both messages send the user after the wrong problem. The `DestinoWin32` constructor already does better for the output, because it reads the attributes and throws the `EISDIR` text. The merge asks for the length of its template and its sources through `Longitud`, so that method needs the same answer as the constructor.

The second gap is the colon. On NTFS, a colon in a file name separates the file from a named stream. For the output `Mezcla 12:30.vip`, the attribute query finds nothing, which the constructor takes as the normal case of an output that does not exist yet. `Crear_Temporal` then asks for `Mezcla 12:30.vip.` plus eight random characters and the temporary suffix. The system accepts that name, but what it creates is a stream on a file called `Mezcla 12`.

The merge then writes its whole output into that stream, and only the move in `Colocar` fails, since a stream cannot be moved to become a file. Deleting the temporary path afterwards removes the stream but leaves the empty `Mezcla 12` on disk. The header promises that a `Destino` destroyed early removes its temporary file, and here a stray file remains beside it. A time of day in an output name is an easy thing to type, so this case deserves a refusal before anything is created.

The third gap is in `Colocar`. The constructor refuses a folder or a read-only file at the final path, but a merge can be long and either can appear there in the meantime. `MoveFileExW` then normally fails with access denied, the same error that an open handle can cause, so the step is tried again through all the pauses. None of those attempts can succeed unless somebody changes the target, and for a folder the final message probably still speaks of permissions.

For the sources I put the opening in one function, `Abrir_Existente`, which takes the desired access as a parameter. The two present calls differ only in `GENERIC_READ` against `FILE_READ_ATTRIBUTES`, so sharing them costs nothing and keeps the two answers from drifting apart. When the open fails, the function reads the attributes of the same wide path and throws the `EISDIR` text if they describe a folder. Otherwise it reports the error of the open, which it saves before the attribute query can overwrite it.

I considered looking at the attributes only after `ERROR_ACCESS_DENIED`, but that misses the path with a trailing separator. Checking after any failure is simpler, and if the path is a folder, no other reason is more useful to the user. I also considered opening with backup semantics and inspecting the handle. That would let a folder through the open and demand a further check on every successful call, whereas asking after a failure leaves the ordinary path with exactly the calls it makes today.

For the colon, the check has to look only at the last component, because a path in the long form carries the drive's own colon, as in `\\?\C:\Proyectos\Mezcla.vip`. `Nombre_Temporal` already computes where the file name starts, so I give that expression a name, `Inicio_Del_Nombre`, and use it in both places. If the path ends in a separator, the search starts at the end of the string and finds nothing, so such paths go on to the attribute query as before.

The refusal carries its own Spanish text, `kNombreConDosPuntos`, in the manner of `kAbiertoEnOtroPrograma`. Passing `ERROR_INVALID_NAME` to `Fallar`, as the check for an empty `objetivo_` does, would be shorter, but a generic reason does not tell the user which character to remove. I limit the check to the output. Reading a named stream as a source can work today, and I have no reason to forbid it.

For the move, I keep the retry and make the step itself look at what it ran into. If `MoveFileExW` fails with an error that `Retenido` accepts, the step reads the attributes of `objetivo_` and passes them to `Comprobar_Reemplazable`, the same test that the constructor now uses. A folder or a read-only file ends the call at once with the `EISDIR` or `EACCES` text. Otherwise the step restores the move's error with `SetLastError`, because the attribute query may have replaced it and `Reintentando` probably reads it right after the step returns.

Checking before the move would also avoid the wait, but it adds a call to every successful merge and still leaves a window between the check and the move. Asking after a refusal covers an obstacle that appears between two attempts as well. One message changes as a consequence: a target that is both read-only and open elsewhere is now reported as read-only, not as open in another program. That seems right to me, since closing the other program would not make the file replaceable.

`INVALID_FILE_ATTRIBUTES` needs care, because all its bits are set and a careless test would see a folder and a read-only file in it. The constructor repeats the comparison in three conditions today. I move it into `Tiene_Atributo`, so a missing file or a failed query never counts as either. In `Colocar` this means that a target which does not exist, or whose attributes cannot be read, simply goes on to the next attempt.

With `C:\Proyectos` as a source, the present lines report the access error and the new ones throw the `EISDIR` text with the same path. With `Mezcla 12:30.vip` as the output, the present constructor succeeds and `Mezcla 12` comes into being, while the new constructor throws before `Crear_Temporal` runs. With plain `Mezcla.vip`, the search for a colon finds nothing, and the construction continues through the same attribute and link checks in the same order.

Tests should pin down a folder passed to `Abrir` and to `Longitud`, with and without the trailing separator, and an unreadable ordinary file that keeps its access error. For the output, the test should check that the colon is refused and that the folder is still empty afterwards. For `Colocar`, it can create a folder at the final path after `Crear` and count the calls to `MoveFileExW` through the table of calls: one attempt is expected. A second case should make the first moves fail with `ERROR_SHARING_VIOLATION` on an ordinary target and check that the retry still reaches success.

@@ -111,6 +111,39 @@
 constexpr DWORD kCompartirTodo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr const char* kAbiertoEnOtroPrograma = "el archivo está abierto en otro programa";
+constexpr const char* kNombreConDosPuntos =
+    "el nombre del archivo no puede llevar dos puntos (:)";
+
+// INVALID_FILE_ATTRIBUTES has every bit set: it is told apart before any bit is looked at.
+bool Tiene_Atributo(DWORD atributos, DWORD atributo) {
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & atributo) != 0;
+}
+
+// Opens a file that is there already, sharing it with everyone. The system refuses a folder as
+// if it were forbidden, or missing when its path ends in a separator: after a failure the
+// attributes of the path tell whether it is one, and the user is told so.
+HANDLE Abrir_Existente(const LlamadasWin32& llamadas, const std::string& ruta, DWORD acceso) {
+  const std::wstring ancha = Ruta_Ancha(ruta);
+  const HANDLE archivo = llamadas.CreateFileW(ancha.c_str(), acceso, kCompartirTodo, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (archivo != INVALID_HANDLE_VALUE) return archivo;
+  const DWORD error = GetLastError();
+  if (Tiene_Atributo(llamadas.GetFileAttributesW(ancha.c_str()), FILE_ATTRIBUTE_DIRECTORY)) {
+    throw ErrorArchivo(ruta, Texto_Del_Sistema(EISDIR));
+  }
+  Fallar(ruta, error);
+}
+
+// Throws when the attributes are those of something that the output cannot replace: a folder
+// or a read-only file. The lack of any file passes.
+void Comprobar_Reemplazable(const std::string& ruta, DWORD atributos) {
+  if (Tiene_Atributo(atributos, FILE_ATTRIBUTE_DIRECTORY)) {
+    throw ErrorArchivo(ruta, Texto_Del_Sistema(EISDIR));
+  }
+  if (Tiene_Atributo(atributos, FILE_ATTRIBUTE_READONLY)) {
+    throw ErrorArchivo(ruta, Texto_Del_Sistema(EACCES));
+  }
+}
 
 // Another program's open handle (an audio program, an antivirus or the indexer looking at a
 // new file) refuses a move or a removal with one of these. A scanner lets go within tens of
@@ -140,9 +173,7 @@
   // Others may go on reading, writing, renaming or deleting the file while it is read.
   FuenteWin32(const LlamadasWin32& llamadas, std::string ruta)
       : w_(llamadas), ruta_(std::move(ruta)) {
-    archivo_ = w_.CreateFileW(Ruta_Ancha(ruta_).c_str(), GENERIC_READ, kCompartirTodo, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (archivo_ == INVALID_HANDLE_VALUE) Fallar(ruta_);
+    archivo_ = Abrir_Existente(w_, ruta_, GENERIC_READ);
   }
   ~FuenteWin32() override { w_.CloseHandle(archivo_); }
   FuenteWin32(const FuenteWin32&) = delete;
@@ -168,6 +199,9 @@
 
 // The longest file name that Windows' file systems take, in UTF-16 units.
 constexpr size_t kMaximoNombre = 255;
+
+// Where the file name starts in the path; 0 when there is no folder.
+size_t Inicio_Del_Nombre(const std::wstring& ruta) { return ruta.find_last_of(L"\\/") + 1; }
 
 // "<final path>.<8 random letters or digits>" + kSufijoTemporal, beside the final path. Its
 // file name is cut where the whole would pass the limit, as on other systems, so that every
@@ -178,7 +212,7 @@
   std::wstring anadido = L".";
   for (int i = 0; i < 8; ++i) anadido += kSimbolos[simbolo(azar)];
   anadido += Ancho(kSufijoTemporal);
-  const size_t inicio = objetivo.find_last_of(L"\\/") + 1;  // 0 when there is no folder
+  const size_t inicio = Inicio_Del_Nombre(objetivo);
   size_t cabe = std::min(objetivo.size() - inicio, kMaximoNombre - anadido.size());
   if (cabe > 0 && IS_HIGH_SURROGATE(objetivo[inicio + cabe - 1])) --cabe;
   return objetivo.substr(0, inicio + cabe) + anadido;
@@ -189,18 +223,18 @@
   DestinoWin32(const LlamadasWin32& llamadas, std::string ruta)
       : w_(llamadas), ruta_(std::move(ruta)), objetivo_(Ruta_Ancha(ruta_)) {
     if (objetivo_.empty()) Fallar(ruta_, ERROR_INVALID_NAME);  // no name the system would take
+    // "a:b" is the stream "b" of the file "a": the temporary file would be a stream too, which
+    // no move turns into a file, and its removal would leave an empty "a" behind.
+    if (objetivo_.find(L':', Inicio_Del_Nombre(objetivo_)) != std::wstring::npos) {
+      throw ErrorArchivo(ruta_, kNombreConDosPuntos);
+    }
     DWORD atributos = Atributos(objetivo_);
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (Tiene_Atributo(atributos, FILE_ATTRIBUTE_REPARSE_POINT)) {
       objetivo_ = Ruta_Final(objetivo_);
       atributos = Atributos(objetivo_);
     }
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      throw ErrorArchivo(ruta_, Texto_Del_Sistema(EISDIR));
-    }
     // Refused now rather than by the move after the whole merge.
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY) != 0) {
-      throw ErrorArchivo(ruta_, Texto_Del_Sistema(EACCES));
-    }
+    Comprobar_Reemplazable(ruta_, atributos);
     Crear_Temporal();
   }
 
@@ -238,11 +272,21 @@
 
   // A move that another program's handle refuses is tried again; if it is still refused, the
   // user is told that the file is open in another program when a probe confirms it, and the
-  // system's reason otherwise (a file the user may not replace).
+  // system's reason otherwise (a file the user may not replace). A folder or a read-only file
+  // that has come to the final path during the merge does not go away by waiting: it is told
+  // at the first refusal.
   void Colocar() override {
     const DWORD error = Reintentando([this] {
-      return w_.MoveFileExW(temporal_.c_str(), objetivo_.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      if (w_.MoveFileExW(temporal_.c_str(), objetivo_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+      }
+      const DWORD rechazo = GetLastError();
+      if (Retenido(rechazo)) {
+        Comprobar_Reemplazable(ruta_, w_.GetFileAttributesW(objetivo_.c_str()));
+      }
+      SetLastError(rechazo);  // the look at the attributes may have changed it
+      return false;
     });
     if (error != ERROR_SUCCESS) {
       if (Retenido(error) && (En_Uso(objetivo_) || En_Uso(temporal_))) {
@@ -322,10 +366,7 @@
   }
   // Taken from the opened file: the attributes of a path that is a link describe the link.
   int64_t Longitud(const std::string& ruta) override {
-    const HANDLE archivo =
-        w_.CreateFileW(Ruta_Ancha(ruta).c_str(), FILE_READ_ATTRIBUTES, kCompartirTodo, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (archivo == INVALID_HANDLE_VALUE) Fallar(ruta);
+    const HANDLE archivo = Abrir_Existente(w_, ruta, FILE_READ_ATTRIBUTES);
     LARGE_INTEGER largo{};
     const bool medido = w_.GetFileSizeEx(archivo, &largo);
     const DWORD error = GetLastError();
